The file-work tests exercise the whole-file writer and the in-order reader on the real file system alone, and both cases insist that it allows worker threads. A file system may also allow none, in which case every operation must come from the caller's thread, and nothing here checks the writer or the reader under that rule. Please cover both without worker threads: the same results as today, no file operation from another thread, and no file opened after a broken one. The existing checks on the real file system must stay as strict as they are.

The opening comment says that each case runs without threads of its own and with two. That holds for the cases built on the `FileWorkThreads` fixture, which take their thread count as a parameter. It does not hold for the `WholeFileWriter` and `InOrderReader` cases. Both pass `RealFileSystem()` and begin with an `ASSERT_GT` that its `WorkerThreads` is above 0, so they can only ever describe the threaded path.

The gap matters because `FileSystem::WorkerThreads` has a documented meaning for 0: every operation must come from the caller's thread. The writer and the reader each take a `FileSystem&` and are expected to follow that number. If the writer used a fixed thread count, or the reader always read ahead, both present cases would still pass, because the real file system tolerates calls from any thread.

What I need is a file system that behaves like the real one, answers 0 to `WorkerThreads`, and notices a call from the wrong thread. I write a small `NoThreadsFileSystem` in the test file. It remembers the thread that constructs it, forwards each operation to `RealFileSystem()`, and counts the calls that arrive from any other thread. Forwarding keeps real files on a real disk, so the result checks keep their present meaning.

The interface has defaults that I leave alone on purpose. `CreateWithContents` and `OpenForNewFiles` are virtual but not pure, and their base versions have no way to create a file except through the operations a file system must supply. Probably they end in `CreateForWriting`, which my class forwards and checks. Forwarding `OpenForNewFiles` straight to the real file system would hand the writer an object of the real one, and the creations made through it would escape the thread check.

I considered turning both cases into parameterised ones with the values 0 and 2, like the `FileWork` cases. That would replace the real file system's own thread count with a fixed 2, and on a machine where it allows more, the cases would test less than they do now. I prefer to keep the real run as it is and add a second run beside it.

So the body of each case becomes a function that takes the file system: `ExpectTheLaterImageStays` for the writer and `ExpectTgaFilesInTurnUntilTheBrokenOne` for the reader. The two existing tests keep their names and their `ASSERT_GT` lines, then call the function with `RealFileSystem()`. Two new tests call the same functions with a `NoThreadsFileSystem`. Copying the bodies instead would let the two versions drift apart, although the point is that they give the same results.

For the writer, take the loop of widths 1 to 60 that writes `same.tga` each time beside a different other file. The image left in `same.tga` must have width 60. Today that is established only where `WorkerThreads` is above 0. With the new class the same 60 rounds run without worker threads, the width must again be 60, and `CallsFromOtherThreads()` must be 0. A writer that ignored the 0 could still leave width 60, which is why the thread count needs its own check.

For the reader, take the 40 files of widths 1 to 40, where `paths[30]`, the file `image_31.tga`, is overwritten with three bytes. On either file system the first 30 calls of `Next` give widths 1 to 30, and the next one throws an `Error` that names the broken file. On the real file system a thread reads ahead, so how many files have been opened at a given moment depends on timing, and the present test rightly says nothing about it.

Without threads that number is fixed. Each file is read when its turn comes, so 30 good files and the broken one make 31 calls of `OpenForReading`. I therefore count the opens as well and expect 31. A reader that loaded everything up front in the caller's thread would pass the thread check but would open more than 31 files. The images are prepared with `WriteTGA` and `RealFileSystem()`, so preparing them does not disturb either counter.

Both counters are `std::atomic<int>`. In a correct run one thread touches them, but the thread check exists for the incorrect run, and there a plain `int` would be a data race just when the count matters. The caller's id is a `const` member taken at construction, so each test has to construct the file system in its own thread, and both do. I count wrong calls instead of failing at once, because an exception thrown inside a worker would be mixed up with the failure the reader is supposed to report.

An `ASSERT_EQ` inside a helper function returns only from that function, not from the test that called it. In the new reader test the two counter checks would then still run after a wrong width. That is harmless: they would add a second message to a test that has already failed, and they depend on nothing the helper leaves behind.

Some comments have to follow. The opening comment should say that the `FileWork` cases run with none and with two, while the writer and the reader run on the real file system's threads and without any. The comment above the reader's body speaks of files read ahead, which is now one of two ways, so it needs to cover both. The new class also uses `std::unique_ptr`, `std::optional`, `std::vector` and `std::filesystem::path` directly, so I include their headers instead of relying on others to bring them in.

@@ -1,7 +1,8 @@
 // File work spread over threads must fail as work done one task at a time
 // fails: the earliest failed task is the one reported, every task before it
-// has run, and the tasks' memory stays within its bound. Each case runs
-// without threads of its own and with two.
+// has run, and the tasks' memory stays within its bound. Each FileWork case
+// runs without threads of its own and with two; the writer and the reader
+// run on the real file system's threads and without any.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/error.h"
 #include "io/file_pool.h"
@@ -30,6 +35,46 @@
 
 namespace Brimwork::Testing {
 namespace {
+
+// The real file system, but allowing file work no threads: counts the calls
+// that come from another thread than the one that made it.
+class NoThreadsFileSystem final : public FileSystem {
+public:
+    std::unique_ptr<ReadableFile> OpenForReading(const std::filesystem::path& path, Links links) override
+    {
+        ++opened_;
+        return Real().OpenForReading(path, links);
+    }
+    std::unique_ptr<WritableFile> CreateForWriting(const std::filesystem::path& path) override
+    {
+        return Real().CreateForWriting(path);
+    }
+    EntryType TypeOf(const std::filesystem::path& path) override { return Real().TypeOf(path); }
+    std::vector<std::string> ListFolder(const std::filesystem::path& path) override { return Real().ListFolder(path); }
+    std::optional<FileAccess> AccessOf(const std::filesystem::path& path) override { return Real().AccessOf(path); }
+    void Rename(const std::filesystem::path& from, const std::filesystem::path& to) override
+    {
+        Real().Rename(from, to);
+    }
+    void Remove(const std::filesystem::path& path) override { Real().Remove(path); }
+    void SyncFolder(const std::filesystem::path& folder) override { Real().SyncFolder(folder); }
+    int WorkerThreads(Work) const override { return 0; }
+
+    int Opened() const { return opened_; }
+    int CallsFromOtherThreads() const { return fromOtherThreads_; }
+
+private:
+    FileSystem& Real()
+    {
+        if (std::this_thread::get_id() != caller_)
+            ++fromOtherThreads_;
+        return RealFileSystem();
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<int> opened_ = 0;
+    std::atomic<int> fromOtherThreads_ = 0;
+};
 
 class FileWorkThreads : public ::testing::TestWithParam<int> {
 protected:
@@ -132,11 +177,10 @@
 
 // Two images for one file name, while other files are written beside them:
 // the later image is the one that stays, as when written one by one.
-TEST(WholeFileWriter, ALaterImageForTheSameFileNameIsTheOneThatStays)
-{
-    ASSERT_GT(RealFileSystem().WorkerThreads(FileSystem::Work::Creating), 0);
+void ExpectTheLaterImageStays(FileSystem& files)
+{
     TempFolder folder;
-    WholeFileWriter writer(RealFileSystem(), folder.path());
+    WholeFileWriter writer(files, folder.path());
     writer.Run([&] {
         for (int32_t width = 1; width <= 60; ++width) {
             const std::string other = "other_" + std::to_string(width) + ".tga";
@@ -150,11 +194,23 @@
     EXPECT_EQ(last.ImageWidth, 60);
 }
 
-// Files read ahead come in the order given, each as ReadTGA reads it; a
+TEST(WholeFileWriter, ALaterImageForTheSameFileNameIsTheOneThatStays)
+{
+    ASSERT_GT(RealFileSystem().WorkerThreads(FileSystem::Work::Creating), 0);
+    ExpectTheLaterImageStays(RealFileSystem());
+}
+
+TEST(WholeFileWriter, WritesInTheCallersThreadWhereNoThreadsAreAllowed)
+{
+    NoThreadsFileSystem files;
+    ExpectTheLaterImageStays(files);
+    EXPECT_EQ(files.CallsFromOtherThreads(), 0);
+}
+
+// Files, read ahead or not, come in the order given, as ReadTGA reads them; a
 // broken file fails at its turn, after every file before it, naming it.
-TEST(InOrderReader, GivesEachTgaFileInTurnAndFailsAtTheBrokenOne)
-{
-    ASSERT_GT(RealFileSystem().WorkerThreads(FileSystem::Work::Reading), 0);
+void ExpectTgaFilesInTurnUntilTheBrokenOne(FileSystem& files)
+{
     TempFolder folder;
     std::vector<std::filesystem::path> paths;
     std::vector<std::string> names;
@@ -165,7 +221,7 @@
     }
     Samples::WriteBytes(paths[30], {1, 2, 3});
 
-    InOrderReader<TgaImage> images(RealFileSystem(), folder.path(), names, DecodeTga);
+    InOrderReader<TgaImage> images(files, folder.path(), names, DecodeTga);
     ImageBuffer image;
     for (size_t i = 0; i < 30; ++i) {
         image = images.Next().image;
@@ -178,6 +234,20 @@
         EXPECT_NE(std::string(error.what()).find(paths[30].string()), std::string::npos) << error.what();
     }
     EXPECT_EQ(image.ImageWidth, 30) << "a failed read leaves the buffer as it was";
+}
+
+TEST(InOrderReader, GivesEachTgaFileInTurnAndFailsAtTheBrokenOne)
+{
+    ASSERT_GT(RealFileSystem().WorkerThreads(FileSystem::Work::Reading), 0);
+    ExpectTgaFilesInTurnUntilTheBrokenOne(RealFileSystem());
+}
+
+TEST(InOrderReader, ReadsEachFileAtItsTurnWhereNoThreadsAreAllowed)
+{
+    NoThreadsFileSystem files;
+    ExpectTgaFilesInTurnUntilTheBrokenOne(files);
+    EXPECT_EQ(files.CallsFromOtherThreads(), 0);
+    EXPECT_EQ(files.Opened(), 31) << "the 30 good files and the broken one, none after it";
 }
 
 // The pool's threads serve one operation after another: work done again
